When the tool refuses a TABLE, several messages are vague or misleading. An operator who already runs as the file's owner is told to run as that owner. A missing or wrong directory on the way is not named. A FIFO or device is only "not a regular file", and a failed fstat is reported the same way. Files that are empty or too short for a header, and paths that are too long, come without their lengths. A path that changes before the open is not explained. These refusals should state the actual cause, so the operator can act at once. What is accepted or refused must stay the same.

The refusals here are the only explanation an operator gets, because each function returns ExitCouldNot or false after one ReportMessage. The decisions themselves are sound. The weakness is that several distinct causes end in the same sentence, or in advice that cannot help. I want to change what is said and leave every decision as it is.

The clearest case is RefuseUnopenable. For EACCES or EPERM it always says who owns the file and proposes runuser as that owner, without comparing status.st_uid with geteuid(). Take a table owned by www-data with mode 0440, and a tool that runs as www-data and opens it for ReadWrite. The open fails with EACCES, and the message includes "It belongs to www-data; run the tool as that account: runuser -u www-data". The operator is already that account, so following the advice produces the same refusal again.

With the new lines the same input ends with "It belongs to www-data, the account the tool already runs as; its mode 0440 denies the owner this access, which chmod u+rw grants." For TableAccess::Read the needed bit is S_IRUSR alone and the text says chmod u+r. When another account owns the file, the runuser sentence keeps its exact wording, since there it is the right advice.

The owner can also be refused although the mode is fine. An immutable file gives EPERM on an open for writing, and a security policy can refuse with either error. So the chmod advice requires both EACCES and a missing bit in st_mode. Otherwise the message says that the mode is not what refuses the open, and points to lsattr and the security policy. Recommending chmod for EPERM would repeat the fault I am fixing, namely advice that changes nothing.

Two other errors deserve a sentence of their own. The status passed to RefuseUnopenable comes from an earlier look at the path, so ELOOP or ENOENT at the open means that the path has changed since then. The bare strerror text for ELOOP, "Too many levels of symbolic links", sends the reader looking for a loop, when the likely cause is one link that has just appeared under O_NOFOLLOW. The new text says that the path changed and what is there now. Any remaining error, such as EROFS, keeps only its system text, which is clear enough.

In CheckTargetPath, ENOENT always reads as though the table alone is missing and the guestbook's first run would create it. If TABLE is data/guest/t.DBF and data exists but guest does not, the mistake is probably in the directory. WayProblem checks each part of the path that ends at a slash and names the first one that fails stat, here "data/guest". The existing sentence stays whole and the new line follows it. When every directory exists, WayProblem returns an empty string and the message is exactly what it is today.

ENOTDIR benefits from the same walk. A TABLE typed as "t.DBF/" with a trailing slash currently gives the quoted path and "Not a directory", which does not say which component is meant. With the new lines, a second line says that "t.DBF" on the way to it is not a directory. I use stat and not lstat for the parts, because a directory reached through a link is a valid part of the way. The search starts at index 1, so a leading slash does not yield an empty part.

Since WayProblem makes system calls of its own, the errno left by lstat has to be saved first. I copy it into a local named error and use that in all the branches. The same applies to fstat in IsOneRegularFile, where Quoted runs in the same expression as strerror and could in principle disturb errno.

IsOneRegularFile merges two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both say "is not a regular file", which is an unfounded claim when fstat failed. I separate them, so that the first reports the system's error. The second means that something took the place of the regular file that the earlier look saw, so the message names the kind and says that it happened while the tool was opening it.

The kind comes from FileKind, which the check on the lstat status uses too, so a FIFO at TABLE now reads "is not a regular file (it is a FIFO)". FileKind includes directories, because a directory can appear between the look and the open even though the earlier check has its own message for one. It returns const char* so that it joins the std::string concatenation directly. I keep the phrase "is not a regular file" in both places, because scripts or tests may well search for it.

ShapeProblem says "is not a dBASE III table" for a file with foreign content, and also for one too short to hold a header. An empty file is a very different finding from a wrong file, and it suggests a failed copy. LengthNote adds " (the file is empty)" for zero bytes, and for 10 bytes it adds " (its length, 10, is less than the 32 bytes of a header)". At exactly 32 bytes or more it adds nothing, because length is then no longer the reason. ShapeProblem therefore takes the open file as well, and its one call passes it. The errno that the Unreadable case reads is not affected, since the new fstat runs only in the NotDbase case.

PrepareTableSlots refuses when the path exceeds PathCapacity or when InitTableSlots returns false, and the message gives no number. A 140-byte path can be refused because its directory is too long although the whole fits in 255, which is puzzling to read. I print the path's size and the limits for the whole path, the directory and the base name, taken from the constants so that the text follows them. I considered working out which part is too long, but that would duplicate the splitting rules here and could drift from them.

I also considered a general error type that carries a cause, with the texts written by callers. That would reach well beyond this file: the commands test the returned exit code and probably rely on the message having been printed already. Small helpers in the anonymous namespace keep that contract, and the return values and the order of the checks do not move.

Tests should pin the cause and not only the refusal. The useful cases are a table without its owner bits opened by its owner, with chmod present and runuser absent; a foreign table, with runuser still present; a missing intermediate directory; a trailing slash after a regular file; a FIFO; files of 0, 31 and 32 bytes; and an overlong directory. The permission cases need an account other than root, because root normally bypasses the mode bits. The swap between look and open is hard to provoke reliably, so I would review those texts by reading them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,28 +22,98 @@
 
 namespace {
 
+// The permission bits of mode as chmod takes them: "0640".
+std::string OctalMode(mode_t mode) {
+    std::array<char, 16> text{};
+    (void)std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return text.data();
+}
+
+// What the operator can do about an open refused with error, status being
+// what the look at the path showed; empty when the error's text says it all.
+std::string OpenAdvice(std::string_view tablePath, const struct stat& status, TableAccess access,
+                       int error) {
+    if (error == ELOOP || error == ENOENT) {
+        return std::string("\nThe path changed after the tool looked at it: ") +
+               (error == ELOOP ? "a symbolic link" : "nothing") + " is there now.";
+    }
+    if (error != EACCES && error != EPERM)
+        return "";
+    const std::string owner = AccountName(status.st_uid);
+    if (status.st_uid != ::geteuid()) {
+        return "\nIt belongs to " + owner + "; run the tool as that account: runuser -u " + owner +
+               " -- marrowby-admin " + std::string(tablePath) + " ...";
+    }
+    const bool onlyReads = access == TableAccess::Read;
+    const mode_t needed = onlyReads ? S_IRUSR : (S_IRUSR | S_IWUSR);
+    const std::string owned = "\nIt belongs to " + owner +
+                              ", the account the tool already runs as; its mode " +
+                              OctalMode(status.st_mode);
+    if (error == EACCES && (status.st_mode & needed) != needed) {
+        return owned + " denies the owner this access, which chmod " +
+               (onlyReads ? "u+r" : "u+rw") + " grants.";
+    }
+    return owned + " is not what refuses it: look at its attributes (lsattr) and at the "
+                   "system's security policy.";
+}
+
 int RefuseUnopenable(std::string_view tablePath, const struct stat& status, TableAccess access,
                      int error) {
-    const std::string owner = AccountName(status.st_uid);
-    std::string message = Quoted(tablePath) + " cannot be opened for " +
-                          (access == TableAccess::Read ? "reading" : "reading and writing") +
-                          " by " + AccountName(::geteuid()) + " (" + std::strerror(error) + ").";
-    if (error == EACCES || error == EPERM) {
-        message += "\nIt belongs to " + owner + "; run the tool as that account: runuser -u " +
-                   owner + " -- marrowby-admin " + std::string(tablePath) + " ...";
-    }
-    ReportMessage(message);
+    ReportMessage(Quoted(tablePath) + " cannot be opened for " +
+                  (access == TableAccess::Read ? "reading" : "reading and writing") + " by " +
+                  AccountName(::geteuid()) + " (" + std::strerror(error) + ")." +
+                  OpenAdvice(tablePath, status, access, error));
     return ExitCouldNot;
 }
 
-// Why a file is not a table the guestbook would open, in the words the
-// operator reads; empty for a guestbook table.
-std::string ShapeProblem(TableShape shape) {
+// What mode says a file is, for one that is not a regular file.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
+}
+
+// For a path lstat refused with error: which directory on the way to it is
+// missing or is none. Empty when the way is sound or the error is another.
+std::string WayProblem(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return "";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0)
+            return "\nThe directory " + Quoted(part) + " on the way to it is missing too.";
+        if (!S_ISDIR(status.st_mode))
+            return "\n" + Quoted(part) + " on the way to it is not a directory.";
+    }
+    return "";
+}
+
+// What its length tells of a file that is not a dBASE III table; empty when
+// the file is long enough for a header.
+std::string LengthNote(const FileHandle& file) {
+    struct stat status {};
+    if (::fstat(file.Descriptor(), &status) != 0 ||
+        status.st_size >= static_cast<off_t>(HeaderLength))
+        return "";
+    if (status.st_size == 0)
+        return " (the file is empty)";
+    return " (its length, " + std::to_string(status.st_size) + ", is less than the " +
+           std::to_string(HeaderLength) + " bytes of a header)";
+}
+
+// Why file, judged to be of this shape, is not a table the guestbook would
+// open, in the words the operator reads; empty for a guestbook table.
+std::string ShapeProblem(TableShape shape, const FileHandle& file) {
     switch (shape) {
         case TableShape::Guestbook:
             return "";
         case TableShape::NotDbase:
-            return "is not a dBASE III table";
+            return "is not a dBASE III table" + LengthNote(file);
         case TableShape::OtherFields:
             return "is a dBASE III table, but not the guestbook's: its fields differ";
         case TableShape::CutShort:
@@ -65,7 +136,8 @@
         return ExitCouldNot;
     }
     if (!S_ISREG(status.st_mode)) {
-        ReportMessage(Quoted(tablePath) + " is not a regular file");
+        ReportMessage(Quoted(tablePath) + " is not a regular file (it is " +
+                      FileKind(status.st_mode) + ")");
         return ExitCouldNot;
     }
     return ExitDone;
@@ -80,14 +152,17 @@
         return ExitCouldNot;
     }
     if (::lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
+        const int error = errno;  // before WayProblem asks the system more
+        if (error == ENOENT) {
             ReportMessage(Quoted(tablePath) +
                           " does not exist (the tool never creates a table; the guestbook "
-                          "creates it on its first run)");
-        } else if (errno == EACCES) {
+                          "creates it on its first run)" +
+                          WayProblem(path, error));
+        } else if (error == EACCES) {
             ReportMessage(OutOfReachMessage(tablePath));
         } else {
-            ReportMessage(Quoted(tablePath) + ": " + std::strerror(errno));
+            ReportMessage(Quoted(tablePath) + ": " + std::strerror(error) +
+                          WayProblem(path, error));
         }
         return ExitCouldNot;
     }
@@ -107,8 +182,15 @@
 // and its only name, so that no other path reaches what the tool changes.
 bool IsOneRegularFile(std::string_view tablePath, const FileHandle& file) {
     struct stat status {};
-    if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        ReportMessage(Quoted(tablePath) + " is not a regular file");
+    if (::fstat(file.Descriptor(), &status) != 0) {
+        const int error = errno;
+        ReportMessage(Quoted(tablePath) + " was opened, but the system does not say what it is (" +
+                      std::strerror(error) + ")");
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ReportMessage(Quoted(tablePath) + " is not a regular file (" + FileKind(status.st_mode) +
+                      " took its place while the tool was opening it)");
         return false;
     }
     if (status.st_nlink != 1) {
@@ -133,7 +215,11 @@
 
 bool PrepareTableSlots(std::string_view tablePath) {
     if (tablePath.size() > PathCapacity || !InitTableSlots(tablePath, ToolLockWait())) {
-        ReportMessage(Quoted(tablePath) + " is a longer path than the guestbook's files may have");
+        ReportMessage(Quoted(tablePath) + " is a longer path than the guestbook's files may have (" +
+                      std::to_string(tablePath.size()) + " bytes; the limits are " +
+                      std::to_string(PathCapacity) + " for the whole path, " +
+                      std::to_string(DirectoryCapacity) + " for its directory and " +
+                      std::to_string(BaseNameCapacity) + " for its base name)");
         return false;
     }
     return true;
@@ -159,7 +245,8 @@
     FileHandle file;
     if (const int opened = OpenTargetFile(tablePath, access, file); opened != ExitDone)
         return opened;
-    if (const std::string problem = ShapeProblem(InspectTableStart(file)); !problem.empty()) {
+    const TableShape shape = InspectTableStart(file);
+    if (const std::string problem = ShapeProblem(shape, file); !problem.empty()) {
         ReportMessage(Quoted(tablePath) + " " + problem + "; nothing was changed");
         return ExitCouldNot;
     }
